The drift test claims that a plain `check --live` rewrites nothing, but the offline replay it relies on would also pass if the recording had been replaced by the drifted pages. The test should fail if a live check without `--update` alters the recorded files.

The comment says that the recording still replays as it was and that `--live` rewrote nothing, but the only evidence for this is an offline `check` that exits with 0. That exit code shows that the stored pages and the stored outcome agree with each other. It does not show that they are the ones `record` wrote, so a recording consistently replaced with the drifted site would probably satisfy the same line.

Suppose a faulty `--live` stores the film as it is after the drift, behind a redirect and with its year two digits shorter. The stored outcome then matches the stored pages, the offline `check` exits with 0, and the present test passes although the recording is lost. If the test compares the files with those taken right after `record`, the same fault makes the comparison false and the test fails. With a correct `--live`, the names and bytes are identical and both checks pass.

I compare the files themselves rather than looking for particular text in the output of the offline `check`, because the claim is about what is on disk. Taking every file in the recording's folder, keyed by name, also catches a file that is added or dropped, such as a second hop stored for the redirect. The first copy has to be taken before the first live check, so that the comparison covers both live runs: the one that finds no drift and the one that does. The offline replay stays, since it still shows that the kept recording is usable.

The edge case to guard against is an empty listing. If the folder name were wrong, two empty sets would compare equal and the new check would prove nothing. The recordings of `Site.tvs` go to `Site.tests`, and the folder for Orage is probably the lower-cased title, as it is for the demo titles. I therefore require `outcome.json` to be among the files before going on, so a wrong path stops the test at once. The comparison goes through `EXPECT_TRUE` with a short message, which avoids printing whole pages when it fails.

@@ -221,8 +221,20 @@
 
 TEST_F(DriftTest, LiveReportsDriftAndUpdateRewrites)
 {
+    // Every file of the recording by name, to tell a kept recording from a rewritten one.
+    const auto recordedFiles = [this] {
+        const QDir recording(QDir(home.path()).filePath(QStringLiteral("Site.tests/orage")));
+        QHash<QString, QByteArray> files;
+        const QStringList names = recording.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readFile(recording.filePath(name)));
+        return files;
+    };
+    ASSERT_EQ(trouvel({QStringLiteral("record"), script, QStringLiteral("Orage")}).exitCode, 0);
+    const QHash<QString, QByteArray> recorded = recordedFiles();
+    // Without this, a wrong folder would compare as empty against empty below.
+    ASSERT_TRUE(recorded.contains(QStringLiteral("outcome.json")));
     // A live check right after recording must find no drift.
-    ASSERT_EQ(trouvel({QStringLiteral("record"), script, QStringLiteral("Orage")}).exitCode, 0);
     EXPECT_EQ(trouvel({QStringLiteral("check"), script, QStringLiteral("--live")}).exitCode, 0);
 
     // The film moves behind a redirect, its year loses two digits and its genre its class.
@@ -242,7 +254,10 @@
                                  "    en direct  : aucune correspondance dans la page ; le début « <p » (2 éléments sur 22) "
                                  "y correspond, mais « ␠ » ne suit pas : il s'arrête ligne 10, colonne 53 : "})
         EXPECT_TRUE(drift.out.contains(QString::fromUtf8(expected))) << expected << "\n" << drift.out.toStdString();
-    // Offline the recording still replays as it was: --live rewrote nothing.
+    // --live rewrote nothing. The files are compared because a recording replaced by the drifted
+    // pages would replay without a change too.
+    EXPECT_TRUE(recordedFiles() == recorded) << "check --live changed the recording";
+    // Offline the recording still replays as it was.
     EXPECT_EQ(trouvel({QStringLiteral("check"), script}).exitCode, 0);
 
     // The search now finds nothing. --update still reports the lost candidate and exits 1, but it
